The registration tests work with a single namespace class that has an icon handler and a type library. Once its approval is deleted or it is unregistered, they check that the junction list or the Approved values are empty. Such checks would still pass if removing one class also took away its neighbours. Please cover two classes registered side by side: their order, withdrawing the approval of one, and unregistering one while the other stays intact. Also cover a class that has neither an icon handler nor a type library, since both are optional, from registration through to removal.

The present checks on removal all end in emptiness. After the approval value of the one class is deleted, the test expects `Shell::RegisteredJunctions().isEmpty()`, and at the end it expects `machine.GetValueNames().isEmpty()` under the Approved key. With one class in the store, "this class is gone" and "everything is gone" look the same. The second outcome would be a serious fault for anyone with two extensions installed, yet these assertions accept it.

A concrete case shows the gap. Suppose `UnregisterFolderClass` cleared every value under Approved instead of the value named after its own class id. The present final check asks for an empty list of value names and gets one, so it passes. With two classes registered, the same fault would also remove the value named by the remaining class id, and a `ValueExists` check for that id would return false and fail the test.

The second need concerns the optional parts. `FolderClassRegistration` documents a null `iconHandlerClassId` and a null `typeLibId` as "none". The existing test's closing checks look for a second CLSID key and for a TypeLib key, so its class has both parts. The path where they are absent is a documented way to call the function, and it deserves a test of its own that does not depend on the fuller one.

I keep `WrittenReadBackAndRemoved` as it is in substance. I could register a second class inside it, but its emptiness checks rely on there being one class in a fresh root, and I would have to weaken them. They are still worth having, because they show that a full registration leaves no approval behind. Two further tests, each with its own `TempRoot env(false)`, state the new expectations without disturbing the old ones.

Both tests need a registration with few fields, so a small helper, `PlainClass`, takes the id, the name and the library path. It derives the info tip from the name and sets `AttrBrowsable | AttrFolder`. With the values 0x08000000 and 0x20000000, that gives 0x28000000, which the test expects to read back. The handler id and the type library id stay null because the helper does not touch them.

The ids and names are chosen for the order check. `RegisteredJunctions` promises the order of registration, so I register Mail first and Archive second. The id of Archive begins with 1E94F0B3 and that of Mail with C5D2B7A4, and "Archive" also comes before "Mail" alphabetically. If the list were sorted by id or by name, `found[0]` would be Archive and the test would fail. If the order follows registration, `found[0]` is Mail and `found[1]` is Archive.

The two classes also use different library paths, `/opt/y/libmail.so` and `/opt/z/libarchive-folder.so`. With a shared path, a mix-up that resolved the library of one class through the key of the other would go unnoticed. The files do not have to exist: these are plain strings in the settings store, and the tests load no library.

For the approval I delete the value of Archive and then expect exactly one junction, whose class id is that of Mail. The existing test already deletes an approval in the same way, through a `TRegistry` opened on the local machine root. I do not assert the return value of `DeleteValue`, since the junction list directly afterwards shows whether the deletion took effect. Before deleting, I check that both ids are present as values, so the later absence means something.

Next, Archive is registered again to restore its approval, and I assert only that two junctions are back. I deliberately leave the order after a repeated registration open. The header speaks of the order of registration, which could mean the first or the latest one when a class is registered twice, and a test should not settle that by accident. Then Mail is unregistered, and the remaining junction must be Archive with its name and library path unchanged. Its class key and its approval must also still be there, while those of Mail are gone.

For the class without optional parts, the junction must come back with its own library, a null `iconHandlerClassId` and an empty `iconHandlerLibraryPath`. I also look at the raw keys: there should be no `shellex\IconHandler` key below the class and no `TypeLib` key at all. The latter is a fair expectation because the root starts empty and this class is the only one registered in it. Unregistering it must then remove the class key even though there is no handler to remove with it.

The Approved path is already written out twice, and the new two-class test needs it twice more. I therefore give it a name, `kApprovedKey`, beside the ids and use it in the existing test too, which leaves the key that is opened there unchanged. The new ids are kept in the plain "{id}" form because they serve as key and value names, whereas the "::{id}" form belongs to shell paths. The introductory comment of the file speaks of one namespace class, so it has to mention several.

Two things rest on documentation rather than on code I have checked. The treatment of null ids follows the comments in `FolderClassRegistration`, and the order follows the comment on `RegisteredJunctions`. I leave out a check that a class registered without hidden verbs has no `HideFolderVerbs` value, because the header does not say whether false is stored as an absent value. Production code stays untouched, so callers notice nothing.

@@ -1,5 +1,5 @@
-// Shell paths as programs pass them, item ID lists, and the registration entries of a namespace
-// class as the browser reads them back.
+// Shell paths as programs pass them, item ID lists, and the registration entries of one or more
+// namespace classes as the browser reads them back.
 #include "ShellPath.h"
 #include "ShellRegistration.h"
 #include "TempRoot.h"
@@ -14,6 +14,24 @@
 const QString kMyComputer = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 const QString kNuvix = QStringLiteral("::{70E0AFE5-8896-4D41-A7B6-9AADE72F4F8D}");
 const QUuid kNuvixId{QStringLiteral("{70E0AFE5-8896-4D41-A7B6-9AADE72F4F8D}")};
+
+// Two more class ids, these in the plain "{id}" form that names registry keys and values. Archive
+// comes before Mail both by id and by name, so neither sorting gives the order Mail, Archive.
+const QString kMail = QStringLiteral("{C5D2B7A4-3F16-4E08-9B61-2A7D40E8F913}");
+const QString kArchive = QStringLiteral("{1E94F0B3-6A27-4C5D-8E10-B3C76F2D9A45}");
+const QString kApprovedKey =
+    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
+
+// A class with neither an icon handler nor a type library.
+Shell::FolderClassRegistration PlainClass(const QString& id, const QString& name, const QString& libraryPath) {
+    Shell::FolderClassRegistration r;
+    r.classId = QUuid(id);
+    r.name = name;
+    r.infoTip = name + " folders";
+    r.attributes = Shell::AttrBrowsable | Shell::AttrFolder;
+    r.libraryPath = libraryPath;
+    return r;
+}
 }  // namespace
 
 // The arguments are joined with spaces before they are split at backslashes, so {"...\\Address",
@@ -70,6 +88,31 @@
     EXPECT_FALSE((Shell::ItemIdList{QUuid::createUuid(), {"a"}}).isWithin(a));
 }
 
+// The icon handler and the type library are optional. A class without them is still found with its
+// own library, its handler fields come back empty, and no key is made for either part.
+TEST(ShellRegistration, ClassWithoutIconHandlerOrTypeLibrary) {
+    TempRoot env(false);
+    const Shell::FolderClassRegistration mail = PlainClass(kMail, "Mail", "/opt/y/libmail.so");
+    Shell::RegisterFolderClass(mail);
+
+    const QList<Shell::JunctionInfo> found = Shell::RegisteredJunctions();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].classId, mail.classId);
+    EXPECT_EQ(found[0].infoTip, "Mail folders");
+    EXPECT_EQ(found[0].attributes, 0x28000000u);
+    EXPECT_EQ(found[0].libraryPath, "/opt/y/libmail.so");
+    EXPECT_TRUE(found[0].iconHandlerClassId.isNull());
+    EXPECT_TRUE(found[0].iconHandlerLibraryPath.isEmpty());
+    TRegistry classes(RegRoot::ClassesRoot);
+    EXPECT_TRUE(classes.KeyExists("\\CLSID\\" + kMail));
+    EXPECT_FALSE(classes.KeyExists("\\CLSID\\" + kMail + "\\shellex\\IconHandler"));
+    EXPECT_FALSE(classes.KeyExists("\\TypeLib"));
+
+    Shell::UnregisterFolderClass(mail);
+    EXPECT_TRUE(Shell::RegisteredJunctions().isEmpty());
+    EXPECT_FALSE(classes.KeyExists("\\CLSID\\" + kMail));
+}
+
 TEST(ShellRegistration, WrittenReadBackAndRemoved) {
     TempRoot env(false);
     Shell::FolderClassRegistration r;
@@ -117,7 +160,7 @@
     TRegistry machine(RegRoot::LocalMachine);
     // Registration also leaves the class id as a value under Approved in the local machine root.
     // Removing only that value hides the junction, even though every class key stays in place.
-    ASSERT_TRUE(machine.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", false));
+    ASSERT_TRUE(machine.OpenKey(kApprovedKey, false));
     machine.DeleteValue("{70E0AFE5-8896-4D41-A7B6-9AADE72F4F8D}");
     EXPECT_TRUE(Shell::RegisteredJunctions().isEmpty());
 
@@ -130,6 +173,47 @@
     EXPECT_FALSE(classes.KeyExists("\\CLSID\\{70E0AFE5-8896-4D41-A7B6-9AADE72F4F8D}"));
     EXPECT_FALSE(classes.KeyExists("\\CLSID\\{7CE82A62-D9B2-4BB6-AB12-E55F47F09002}"));
     EXPECT_FALSE(classes.KeyExists("\\TypeLib\\{0ABF1DA8-8D7E-492A-A4AE-A5B68F457548}"));
-    ASSERT_TRUE(machine.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", false));
+    ASSERT_TRUE(machine.OpenKey(kApprovedKey, false));
     EXPECT_TRUE(machine.GetValueNames().isEmpty());
 }
+
+// Two classes are listed in the order they were registered, and what is taken from one of them,
+// its approval or its whole registration, leaves the other as it was.
+TEST(ShellRegistration, TwoClassesKeptApart) {
+    TempRoot env(false);
+    const Shell::FolderClassRegistration mail = PlainClass(kMail, "Mail", "/opt/y/libmail.so");
+    const Shell::FolderClassRegistration archive = PlainClass(kArchive, "Archive", "/opt/z/libarchive-folder.so");
+    Shell::RegisterFolderClass(mail);
+    Shell::RegisterFolderClass(archive);
+    QList<Shell::JunctionInfo> found = Shell::RegisteredJunctions();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].classId, mail.classId);
+    EXPECT_EQ(found[0].libraryPath, "/opt/y/libmail.so");
+    EXPECT_EQ(found[1].classId, archive.classId);
+    EXPECT_EQ(found[1].libraryPath, "/opt/z/libarchive-folder.so");
+
+    TRegistry machine(RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.OpenKey(kApprovedKey, false));
+    EXPECT_TRUE(machine.ValueExists(kMail));
+    EXPECT_TRUE(machine.ValueExists(kArchive));
+    machine.DeleteValue(kArchive);
+    found = Shell::RegisteredJunctions();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].classId, mail.classId);
+
+    // With both approved again, the first one is unregistered.
+    Shell::RegisterFolderClass(archive);
+    ASSERT_EQ(Shell::RegisteredJunctions().size(), 2);
+    Shell::UnregisterFolderClass(mail);
+    found = Shell::RegisteredJunctions();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].classId, archive.classId);
+    EXPECT_EQ(found[0].name, "Archive");
+    EXPECT_EQ(found[0].libraryPath, "/opt/z/libarchive-folder.so");
+    TRegistry classes(RegRoot::ClassesRoot);
+    EXPECT_FALSE(classes.KeyExists("\\CLSID\\" + kMail));
+    EXPECT_TRUE(classes.KeyExists("\\CLSID\\" + kArchive));
+    ASSERT_TRUE(machine.OpenKey(kApprovedKey, false));
+    EXPECT_FALSE(machine.ValueExists(kMail));
+    EXPECT_TRUE(machine.ValueExists(kArchive));
+}
